When an update goes wrong, the operations that act on the real machine say too little about why. If the configure step, the app build or the release install cannot run at all, the caller gets only -1 and the reason is lost. A run ended at its time limit looks like any other non-zero exit, and nothing says which step it was. A failed start of the app yields just false. Give the output callback a line naming the step and the reason, and record a failed app start in the store's log. Exit codes and successful runs stay as they are.

The weak point is `exitCodeOf`. It awaits `runQuiet`, which yields a `Result<QuietRun>`, and reduces that to an int: the exit code when there is a run, and -1 when there is none. In the second case the result holds a `Failure` whose message is a whole sentence for the user, and the function drops it. Whoever looks at the output afterwards sees that something returned -1, without any hint whether the tool is missing, the working folder is gone or something else went wrong.

The app build makes this worse because it goes through the helper twice, once to configure and once to build. Both calls return their code through the same int, so a 1 from the first call and a 1 from the second look the same to the caller. The program's own output may give a clue, but a program that never starts prints nothing. The helper therefore needs to know which step it runs, and a text parameter from the call site is the plainest way to tell it.

The release install has a third case. It runs with `kInstallTimeLimit`, which is 600 seconds, and `runQuiet` reports a run ended by its timeout with `kTimedOutExitCode`, which is 124. That number reaches the caller without explanation. An installer could also exit with 124 by itself, so the code alone does not prove a timeout. I measure the run with `steady_clock` and speak of the time limit only when the code is 124, a limit was set and the run lasted at least that long. If the measured time falls short, the line falls back to the exit code and the seconds, which is still accurate.

Two examples show the difference. Suppose the build tool exits with 2 after 34 seconds in the second app step. Today the callback gets the tool's output and the caller gets 2. With the change the caller still gets 2, and the callback also gets "The app build step ended with exit code 2 after 34 seconds." Suppose instead that the installer cannot be started. Today the result is -1 and this code passes nothing to the callback. With the change the result is still -1, and the callback receives "The release install could not run: " followed by the message of the failure.

I keep the wording in a separate function, `troubleOf`, which takes the step, the result, the duration and the limit and returns an optional text. It returns nothing for exit code 0, so a successful run passes on exactly the lines it passes on now. The alternative is to build the messages at the three call sites, but these only ever see the int, so the failure message is already gone there. Changing the return type to carry the reason would also work in principle, but the members of `UpdateHost` promise an int and the updater relies on that.

The callback has to survive the call to `runQuiet`, because the extra line comes after the run. So `exitCodeOf` passes a copy instead of moving it. The app build already hands its callback over as a copy for each step, so this is nothing new there. For the release install it means that a callback keeping its own state by value would have that state split between two copies. Callers probably capture a log or a buffer by reference, and for those the copy makes no difference. I also check that the callback is set before calling it, since the helper has not called it directly until now and an empty `std::function` would throw.

`startApp` is a different case, because it has no callback at all. It calls `startDetached` and keeps only `ok()`, so the reason why the app did not come back after an update disappears. The one place left to write to is the store's own log, whose path `StoreLocation` gives through `logFile()`. I capture that path as a string, so the lambda does not depend on the store living on. The result is still true or false as before.

Constructing a `Log` is not free of effects: it picks a run id and moves a log larger than 1 MiB to its ".old" name. I therefore construct it only inside the failure branch, so a successful start leaves the log file untouched. The entry is a fault under the topic "update" and names the program and the folder as well as the failure message, because a wrong path is a likely cause. I still have to check that the log copes with a store folder that does not exist yet.

A caller will notice two things. The callback can receive one more line at the end of an unsuccessful step, and the store's log can gain an entry. If the updater shows the last line of the output as the reason for a failure, that line now names the step, which is probably more useful than whatever the tool printed last. Any test that compares the complete output of a failing run would need a look, though.

Tests should pin down a few points. A release install with an installer path that does not exist yields -1 and one line that begins with "The release install could not run: ". An installer that exits with 3 yields 3 and a line naming that code, while one that exits with 0 adds no line. A failing configure step names the configure step and never reaches the build. A start of a missing program returns false and leaves a fault in the log file of a temporary store. The time limit itself is too long to wait for in a test, so its wording is best checked by reading.

@@ -2,13 +2,15 @@
  * Fills an UpdateHost with operations that act on the real machine, so the updater reaches
  * processes, builds and installs through plain function members. The app build and the release
  * install go through one helper, which turns a quiet run into an exit code and passes output lines
- * to the callback it was given. Values such as the port and the version are read once, when the
- * host is made.
+ * to the callback it was given, with a line of its own when the run does not succeed. A failed
+ * start of the app has no callback and goes to the store's log. Values such as the port and the
+ * version are read once, when the host is made.
  */
 #include "install/update_host.h"
 
 #include "core/release/program_version.h"
 #include "core/release/release_channel.h"
+#include "core/store/log.h"
 #include "platform/child_process.h"
 #include "platform/paths.h"
 #include "quiet/quiet_runner.h"
@@ -24,10 +26,34 @@
 // QuietOptions.
 constexpr std::chrono::seconds kInstallTimeLimit{600};
 
-// The exit code of a run, or -1 when it could not run.
-asio::awaitable<int> exitCodeOf(std::vector<std::string> arguments, BuildLine onLine, QuietOptions options) {
-  auto running = runQuiet(std::move(arguments), std::move(onLine), std::move(options));
+// Why the step did not succeed, as one line for the output; nothing when it exited with 0.
+std::optional<std::string> troubleOf(const std::string& step, const Result<QuietRun>& ran,
+                                     std::chrono::milliseconds lasted,
+                                     const std::optional<std::chrono::milliseconds>& limit) {
+  if (!ran) return step + " could not run: " + ran.failure().message;
+  if (ran->exitCode == 0) return std::nullopt;
+  const auto inSeconds = [](std::chrono::milliseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " seconds";
+  };
+  // A program may exit with the timeout's code by itself, so the time it took decides.
+  if (ran->exitCode == kTimedOutExitCode && limit && lasted >= *limit) {
+    return step + " was ended at its time limit of " + inSeconds(*limit) + ".";
+  }
+  return step + " ended with exit code " + std::to_string(ran->exitCode) + " after " + inSeconds(lasted) + ".";
+}
+
+// The exit code of a run, or -1 when it could not run. A run that does not succeed adds a line that
+// names the step and the reason.
+asio::awaitable<int> exitCodeOf(std::string step, std::vector<std::string> arguments, BuildLine onLine,
+                                QuietOptions options) {
+  const auto limit = options.timeout;
+  const auto started = std::chrono::steady_clock::now();
+  // The callback goes in as a copy, because the line about the run comes after it.
+  auto running = runQuiet(std::move(arguments), onLine, std::move(options));
   auto ran = co_await std::move(running);
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const auto trouble = troubleOf(step, ran, lasted, limit);
+  if (trouble && onLine) onLine(*trouble);
   co_return ran ? static_cast<int>(ran->exitCode) : -1;
 }
 
@@ -49,20 +75,26 @@
     configure.insert(configure.begin(), tool);
     QuietOptions options{.environment = environment, .workingFolder = platform::joinPath(checkout, "app")};
     // The callback and the options go in as copies, because the build step below needs them again.
-    auto configuring = exitCodeOf(std::move(configure), onLine, options);
+    auto configuring = exitCodeOf("The app configure step", std::move(configure), onLine, options);
     const int code = co_await std::move(configuring);
     if (code != 0) co_return code;
     std::vector<std::string> build = appFolderBuildArguments(checkout);
     build.insert(build.begin(), tool);
-    auto building = exitCodeOf(std::move(build), onLine, options);
+    auto building = exitCodeOf("The app build step", std::move(build), onLine, options);
     co_return co_await std::move(building);
   };
   host.buildPrograms = [environment](std::string tool, std::string checkout, std::string folder, BuildLine onLine) {
     return marrowgate::buildPrograms(std::move(tool), std::move(onLine), std::move(folder), std::move(checkout),
                                      environment);
   };
-  host.startApp = [](const std::string& program, const std::string& folder) {
-    return startDetached({program}, folder).ok();
+  host.startApp = [logFile = store.logFile()](const std::string& program, const std::string& folder) {
+    const auto started = startDetached({program}, folder);
+    if (!started) {
+      // Making a Log may rotate the file, so it is made only when there is something to write.
+      const Log log(logFile);
+      log.fault("update", "The app " + program + " did not start in " + folder + ": " + started.failure().message);
+    }
+    return started.ok();
   };
   const std::string bin = store.binFolder();
   // The recorded path is read anew at each call, and the folder is kept as a string, so the store
@@ -76,7 +108,8 @@
                          .timeout = kInstallTimeLimit,
                          .workingFolder = std::move(folder),
                          .leaveDetached = true};
-    auto installing = exitCodeOf(std::move(arguments), std::move(onLine), std::move(options));
+    auto installing =
+        exitCodeOf("The release install", std::move(arguments), std::move(onLine), std::move(options));
     co_return co_await std::move(installing);
   };
   const auto& channel = builtReleaseChannel();
